When a regular file exists but the system refuses to open it, or reading it breaks off with an error, the reason handed back is a bare "cannot be opened" or "cannot be read". A failed size query already adds the system's message, so the user learns the cause there but not in these cases, where permissions are the likely culprit. Please have open and read failures end with the system's message too, in the same "what: why" form. When the system gives no cause, the present short text should stand alone. The other reasons keep their wording.

LoadWholeFile turns a failure into a short reason for its caller. How much that reason says depends on which step fails. When fs::file_size fails, the text is "cannot be read: " followed by ec.message(), and regularFileProblem does much the same for "cannot be examined". When the std::ifstream does not open, the text is just "cannot be opened", and the two in.bad() checks give just "cannot be read". The cause is missing from the step where I most expect trouble.

The usual case is a file without read permission. Examining a path and asking for its size probably succeed on it, because on POSIX systems those calls need access to the folder and not to the file. The first step that fails is then the open. The user sees "cannot be opened" and has to guess between permissions, a lock held by another program and too many open files.

The gap comes from the interfaces. The filesystem calls fill a std::error_code, so there is a message to append. A stream has only state bits, and those say that something failed but not what. The common standard libraries do open and read files through C or POSIX calls, however, and those leave the cause in errno. Reading errno right after the stream fails is therefore enough, and std::generic_category() is the right category for it, since errno holds the POSIX-style values on every platform.

One alternative is to switch on stream exceptions and use the error code in std::ios_base::failure. I reject it because libraries commonly put only a general stream error there, and it would bring exceptions into a function that reports through fail. Another is to replace the stream with fopen or a raw descriptor. That needs separate handling of wide paths on Windows and a rewrite of the read logic, which is far too much for a better message.

The C++ standard does not promise that a failed stream sets errno, so the code has to cope when it does not. I set errno to 0 before the open and again before the reading starts. If it is still 0 after the failure, the error code converts to false and the short text stands alone as it does today. The reset also matters for the opposite mistake: without it, a leftover value from some earlier call could be reported as the cause, and a wrong cause is worse than none.

Two small helpers carry this. withCause joins a phrase and an error code, and adds nothing when the code holds no error. withErrno builds the code from errno and passes it on. It takes a const char* rather than a std::string, so that errno is read before any string is allocated. I also route the "cannot be examined" and file_size reasons through withCause. Their results are the same as before, because the first already leaves the message out when ec is clear and the second runs only when ec is set. The "what: why" form then has one definition instead of two.

Take a regular file with mode 000 on Linux, opened by an ordinary user. Today *whyNot becomes "cannot be opened". With the new lines the failed open leaves EACCES in errno, and *whyNot becomes "cannot be opened: Permission denied". For a disk error during the read, where the stream goes bad with EIO in errno, "cannot be read" becomes "cannot be read: Input/output error". If errno is 0 in either case, the text is exactly the old one.

The later in.bad() check follows a loop that may append one last partial piece between the failing read and the check. A successful append does not normally touch errno, so the value should survive. I do not reset errno inside the loop, because the next read on a failed stream does no work, and a reset there would wipe out the cause that the previous read left.

For callers, the return value stays as it is: the same failures still give nullopt, and only the reason text grows at these three returns. The image reader passes whyNot, and it probably puts the text into its own message, where a longer ending reads well. Anything that compares the whole text with "cannot be opened" would notice, so that is worth a quick search. The declared contract, that whyNot says why in a few words, still holds.

A test should create a file, remove its read permission and check that the result is nullopt with the reason "cannot be opened: " plus std::generic_category().message(EACCES). Building the expected text that way avoids fixing the wording of one platform. It has to be skipped when the test runs as root, who can open the file anyway, and on Windows, where permissions work differently. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,40 @@
 /*
  * Checks that a path names a regular file, then reads that file whole into a string within a size
  * limit. LoadWholeFile runs regularFileProblem first, so a device, pipe or folder comes back as
- * nullopt with a short reason rather than being read.
+ * nullopt with a short reason rather than being read. When the system refuses to examine, open or
+ * read the file, the reason ends with the system's own message, if there is one.
  */
 #include "base/file_bytes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what`, then the system's message for `ec`, e.g. "cannot be opened: Permission denied". When
+// `ec` holds no error the cause is not known, and `what` stands alone.
+std::string withCause(const char* what, const std::error_code& ec) {
+    std::string reason = what;
+    if (ec) {
+        reason += ": " + ec.message();
+    }
+    return reason;
+}
+
+// withCause for a stream that has failed. The stream itself tells only that it failed, but the
+// usual standard libraries open and read through system calls that leave the cause in errno.
+// Set errno to 0 before using the stream, so that an older error is not taken for the cause.
+std::string withErrno(const char* what) {
+    // errno is read before any string is built, since an allocation might change it.
+    const std::error_code ec(errno, std::generic_category());
+    return withCause(what, ec);
+}
+
+}  // namespace
 
 std::string regularFileProblem(const std::string& path) {
     if (path.empty()) {
@@ -28,8 +53,7 @@
             return "is a folder";
         case fs::file_type::none:
         case fs::file_type::unknown:
-            // The system message is added only when status set the error code.
-            return "cannot be examined" + (ec ? ": " + ec.message() : std::string());
+            return withCause("cannot be examined", ec);
         default:
             return "is not a regular file (a device, pipe or socket)";
     }
@@ -53,25 +77,29 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) {
-        return fail("cannot be read: " + ec.message());
+        return fail(withCause("cannot be read", ec));
     }
     if (size > maxBytes) {
         return fail("is too large (" + std::to_string(size) + " bytes, at most " +
                     std::to_string(maxBytes) + ")");
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return fail("cannot be opened");
+        // E.g. a file without read permission: status and file_size pass, the open does not.
+        return fail(withErrno("cannot be opened"));
     }
     // The size is only a hint: the file may change while it is read. Reading stops at its end
     // or one byte past the limit, whichever comes first.
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Even a successful open may leave errno set, so it is cleared again for the reads.
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // gcount is what was really read: if the file shrank after file_size, the buffer is cut to
     // fit, and the short read leaves the stream false, which skips the loop below.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        return fail("cannot be read");
+        return fail(withErrno("cannot be read"));
     }
     // The stream is still good only when all size bytes arrived, so the file may have grown. E.g.
     // maxBytes 10, size 8, file now 20 bytes: the next piece brings 12 more, 20 > 10, and the read
@@ -86,8 +114,10 @@
                 return fail("is too large (more than " + std::to_string(maxBytes) + " bytes)");
             }
         }
+        // errno is not cleared in the loop: the read after a failed one does nothing, and the
+        // cause must last until here.
         if (in.bad()) {
-            return fail("cannot be read");
+            return fail(withErrno("cannot be read"));
         }
     }
     return bytes;
